When an update changes just part of a moving series, such as its last point or the colour of one line, the map still repaints every line and dot of it, together with the chart underneath. That is wasted work on every live frame. While the plot stays where it is, please have only the lines and dots whose appearance changes repainted, where they were and where they are now. No stale pixels may remain, including in dashed lines and in dots that take their colour from the next point. The reported pieces must stay the same.

`draw` returns early when neither the points nor the clip have changed. In every other case it treats the series as wholly new: it rebuilds the rectangles of all lines and dots, then calls `repaint(pieces_)` for the old ones and `repaint(pieces)` for the new ones. One differing point among many therefore costs the same as a move of the whole series. Each repainted rectangle also makes the view redraw the part of the chart that lies beneath it, and that is probably the expensive part.

A small example shows it. Take a solid look with `penWidth` 1 and no dots, with the points (20,10), (20,90) and (80,90) in one colour, well inside the clip. The reach is 2, so the first line's rectangle runs from (18,8) to (22,92) and the second's from (18,88) to (82,92). If the last point moves to (90,90), the present code repaints four rectangles: both old ones and both new ones. The first line appears in that list twice although nothing about it differs. With the new code the list holds two: the second line's old rectangle and its new one, which runs from (18,88) to (92,92).

Comparing the rectangles in `pieces_` with the new ones would be the shortest route, but it is wrong. A rectangle does not say what is painted in it. If only a colour changes, all the rectangles are equal and the old colour would stay on screen. The comparison has to cover everything that decides how a line or dot looks, so I introduce `Mark`, which holds the rectangle, the two ends, the colour and, for dashed lines, the position in the dash pattern.

That last field matters because `paint` draws a dashed run as a single path, so the pattern continues from one line into the next. Suppose a dashed run goes from (0,20) to (40,20) and then to (40,80), and its first point moves to (5,20). The second line keeps both ends and its colour, yet the length before it drops from 40 to 35 and its dashes shift. `LinesOf` therefore records the length of the run before each line and starts again from 0 where the colour changes, just as `paint` starts a new path there. For a solid look the field stays 0, because each line is drawn separately and earlier lines have no influence on it.

Dots have a similar dependency. `paint` gives a dot the colour of the point after it, and the last dot its own. If only the last of three points changes colour, then the last line changes, and so do the last two dots, although the middle point itself is equal in both versions. I move that rule into `DotColor`, which both `paint` and `DotsOf` use, so that the comparison and the painting cannot drift apart.

Marks are compared by position, lines against lines and dots against dots, rather than searched for anywhere in the old drawing. Where two lines of different colours cross, the later one lies on top. A search could find both lines again after they had swapped order and miss that the crossing now looks different. Comparison by position avoids this, since marks that are kept also keep their order. For the positions to hold, a line outside the clip needs a place in the list too, so it gets a `Mark` with an empty area, and `AddChanged` leaves empty areas out of the repaint list.

Keeping lines and dots in separate lists also deals with a changed number of points. With a single list, one extra point would shift all the dots and make them look different. With two lists, a point appended at the end in the same colour leaves the earlier solid lines and dots equal, and just the new line and the new dot are repainted. A point inserted at the front shifts everything and usually repaints everything, which costs no more than today and is still correct.

The corner between two lines needs a check as well. When one line moves or disappears, the end of its neighbour can look different, because a dashed path joins its lines there. The moved line's rectangle starts at that same corner and reaches `penWidth` + 1 beyond it, which covers the join. Repainting the changed line's old and new areas is therefore enough, and the neighbour does not have to be marked as changed.

When the clip changes, I keep a full repaint. `prepareGeometryChange` is already called there, and a plot that moves normally takes its points with it, so a comparison would gain little. The branch repaints the old `pieces_` and clears `points_`; the comparison then starts from an empty drawing and treats every new mark as changed. Clearing is safe because `points_` is assigned from `points` a few lines later.

`pieces()` is public and promises the rectangles that the lines and dots may paint, so it must not shrink to the changed ones. I fill `pieces_` from all marks: lines first, then dots, each cut to the clip, with empty ones left out. That is the same content in the same order as now. Callers choose the pen width, dashes and dot size per series when they create the item, so dashed and dotted looks both have to work with the comparison.

I considered storing the marks between calls instead of recomputing the old ones from `points_`. That needs a new member in the class, while the old points, the look and the clip are all at hand when `draw` runs. For a series of a few points, the extra arithmetic is small next to repainting even one long rectangle.

A test should record the viewport's paint region and move the last point of a solid series: a part of the first line away from the shared corner must stay outside that region. Other cases should change one colour and check the affected dots, shift the start of a dashed run and check that the next line is repainted, and change the plot to see a full repaint. Comparing the view after partial updates with a fresh rendering of the same points would catch stale pixels in general.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -45,6 +46,60 @@
   return QRectF(a + from * d, a + to * d).normalized();
 }
 
+// A line or a dot as it shows in the plot, with all that decides how it looks:
+// equal marks paint alike.
+struct Mark {
+  QRectF area;       // what it may paint within the plot; empty if nothing
+  QPointF from, to;  // a dot has its middle as both
+  QColor color;
+  qreal dashStart = 0;  // the length of the dashed run before it, whose pattern it continues
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The colour of the dot at point `i`: that of the line leaving it, if any.
+QColor DotColor(const std::vector<MovingSeries::Point>& points, std::size_t i) {
+  return points[std::min(i + 1, points.size() - 1)].color;
+}
+
+// The lines and the dots of a series, in the order they are painted. An area has
+// the room that the pen and antialiased edge take.
+std::vector<Mark> LinesOf(const std::vector<MovingSeries::Point>& points, const MovingSeries::Look& look, const QRectF& clip) {
+  std::vector<Mark> lines;
+  const qreal reach = look.penWidth + 1;
+  qreal run = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1].at, b = points[i].at;
+    if (points[i].color != points[i - 1].color) run = 0;  // a new run, with a pattern of its own
+    QRectF area;
+    if (const auto part = PartWithin(a, b, clip)) area = part->adjusted(-reach, -reach, reach, reach) & clip;
+    lines.push_back({area, a, b, points[i].color, run});
+    if (look.dashed) run += QLineF(a, b).length();
+  }
+  return lines;
+}
+
+std::vector<Mark> DotsOf(const std::vector<MovingSeries::Point>& points, const MovingSeries::Look& look, const QRectF& clip) {
+  std::vector<Mark> dots;
+  if (look.pointSize <= 0) return dots;
+  const qreal reach = look.pointSize + 1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF at = points[i].at;
+    dots.push_back({QRectF(at, at).adjusted(-reach, -reach, reach, reach) & clip, at, at, DotColor(points, i)});
+  }
+  return dots;
+}
+
+// Adds to `areas` where the marks that differ were and where they are now. Marks
+// are compared place by place, so that those kept also keep their order.
+void AddChanged(const std::vector<Mark>& before, const std::vector<Mark>& after, std::vector<QRectF>& areas) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool was = i < before.size(), is = i < after.size();
+    if (was && is && before[i] == after[i]) continue;
+    if (was && !before[i].area.isEmpty()) areas.push_back(before[i].area);
+    if (is && !after[i].area.isEmpty()) areas.push_back(after[i].area);
+  }
+}
+
 }  // namespace
 
 MovingSeries::MovingSeries(QGraphicsItem* chart, Look look) : QGraphicsItem(chart), look_(look) {
@@ -58,27 +113,23 @@
   if (clip != clip_) {
     prepareGeometryChange();  // the whole plot is repainted anyway when it moves
     clip_ = clip;
+    repaint(pieces_);
+    points_.clear();  // so that all of the new drawing counts as changed
   }
+
+  // Only the lines and dots that look different from those drawn before.
+  const std::vector<Mark> lines = LinesOf(points, look_, clip_);
+  const std::vector<Mark> dots = DotsOf(points, look_, clip_);
+  std::vector<QRectF> changed;
+  AddChanged(LinesOf(points_, look_, clip_), lines, changed);
+  AddChanged(DotsOf(points_, look_, clip_), dots, changed);
+  repaint(changed);
+
   points_ = points;
-
-  // The part of each line and each dot within the plot, with the room its pen
-  // and antialiased edge take.
-  std::vector<QRectF> pieces;
-  const qreal lineReach = look_.penWidth + 1;
-  for (std::size_t i = 1; i < points_.size(); ++i)
-    if (const auto part = PartWithin(points_[i - 1].at, points_[i].at, clip_))
-      pieces.push_back(part->adjusted(-lineReach, -lineReach, lineReach, lineReach));
-  if (look_.pointSize > 0)
-    for (const Point& p : points_) {
-      const qreal reach = look_.pointSize + 1;
-      pieces.push_back(QRectF(p.at, p.at).adjusted(-reach, -reach, reach, reach));
-    }
-  for (QRectF& piece : pieces) piece &= clip_;
-  std::erase_if(pieces, [](const QRectF& r) { return r.isEmpty(); });
-
-  repaint(pieces_);
-  repaint(pieces);
-  pieces_ = std::move(pieces);
+  pieces_.clear();
+  for (const auto* marks : {&lines, &dots})
+    for (const Mark& mark : *marks)
+      if (!mark.area.isEmpty()) pieces_.push_back(mark.area);
 }
 
 void MovingSeries::repaint(const std::vector<QRectF>& rects) const {
@@ -97,6 +148,8 @@
   // As Qt Charts draws a line series: a dashed line as one path, so that its
   // pattern runs on from one line into the next; a solid one line by line.
   // A point where the colour changes starts the next run and takes its colour.
+  // Whatever decides here how a line or dot looks must be part of its Mark, or
+  // draw() would not repaint it when that changes.
   if (look_.dashed) {
     for (std::size_t i = 1; i < points_.size();) {
       const QColor color = points_[i].color;
@@ -114,7 +167,7 @@
   if (look_.pointSize <= 0) return;
   painter->setPen(Qt::NoPen);
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    painter->setBrush(points_[std::min(i + 1, points_.size() - 1)].color);
+    painter->setBrush(DotColor(points_, i));
     painter->drawEllipse(points_[i].at, look_.pointSize, look_.pointSize);
   }
 }
